When building the traced sample document fails, the error rarely helps. A missing component pin surfaces as a bare range error from the standard library, a rejected picture gives no cause, and no message says which building step was running. Two failures pass unnoticed: a net that does not carry the name it was given, and a component that refuses selection. Errors from every building step should name the step and what was wrong, with the original exception still reachable, and those two silent cases should fail too. A successfully built sample and its history must stay as they are.

The traced sample is the shared fixture of many panel and screenshot tests, and the console fuzzer builds it as well. When building it goes wrong, the text of the exception is probably all that a developer gets to see, because the failure occurs before the test reaches its own checks. So I judge each failure path by one question: does its message say where the build stopped and why?

The weakest message comes from `pin`. It chains two `at()` calls, one on the component vector and one on the component's `connected` list. Both throw `std::out_of_range` with a text that the standard library chooses. That text knows nothing of components or pins, and it does not even say which of the two lookups failed.

Suppose the library entry of the nmos loses a pin, so that the component in slot 1 has two pins and the sample asks for pin 2. Today libstdc++ reports something like `vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)`. With the new lines in `pin` and the step prefix, the text is `traced sample, step "wire inverter": nmos in slot 1 has no pin 2 (pin count 2)`. This names the step, the kind of component, its slot and the number of pins found.

To get there I split the lookup in two. `placed` finds the component and rejects an index past the vector, and also a free slot, which `at()` lets through. `pin` then checks the pin number itself. Both keep throwing `std::out_of_range`, since that is still the right category. The kind in the message comes from `componentTypeName`, which the elements header already provides, so I need no name table of my own.

The step name is missing from every message, and `recorded` is the natural place to supply it, because it already receives the name of each recorded step. However, the picture and the selection are not built through `recorded`, and they should not be: wrapping them in a `RecordDelta` would alter the history that the history panel test probably relies on. I therefore put the naming into a separate helper, `step`, which `recorded` uses and which the other two parts call directly.

The position of the `try` relative to the history guard matters. `HistoryScope` rolls the edit back when an exception leaves its scope. If I caught the exception inside that scope and only rethrew afterwards, the guard might take the wrong path. In `recorded` the guard is created inside the callable that `step` runs, so it is destroyed during unwinding, before the handler is entered. The rollback therefore still happens first, and the exception is renamed afterwards.

For the rethrow I use `std::throw_with_nested` around a `std::runtime_error`. Its `what()` holds the step name and the original text together, so a test runner that prints only the outer message shows everything. The first exception remains attached for code that wants its type. The visible consequence is that a `std::out_of_range` from a recorded step now arrives as a `std::runtime_error`. A caller that catches `std::exception` notices only the better text, and I know of no caller that depends on the narrower type, though a search for such a handler is still worthwhile.

Exceptions that do not derive from `std::exception` pass through `step` unchanged, because they offer no text to extend. If memory runs out and building the new message fails as well, the resulting `std::bad_alloc` leaves the handler, which is no worse than today. I see no reason for a special branch in either case.

The picture has two failure points. `cannot write` already includes the full path, and `savePng` returns only a `bool`, so that text needs nothing beyond the step prefix. The refusal by `addImageLayer` says only `die_top.png refused`, without the folder or the cause. `Image::load` can fill an error string with the path and the reason, so on refusal I read the file once more to obtain it. If that read succeeds, the message says that the file itself can be read, which directs the reader to the editor instead of the disk. The extra read happens only on the failure path.

The existing comment about `imageLayers[0]` admits that index 0 is the new image only when the editor had no image layers before. I leave that behaviour alone. Rejecting an editor that already has images would be a new restriction on callers, and it is a separate question from how errors are reported.

Naming the nets can go wrong silently. `setNetName` does nothing for a vertex that is out of range or free, and it clears every other name in the net. If a wiring mistake ever joined the two nets, the second call would erase `"a"`, and the sample would still be returned. A net list test would then fail for a reason far from the cause. I read both names back through `netName`, and only after both have been set, because a check placed directly after the first call would miss that case. With joined nets and `netA` at vertex 5, the message part becomes `vertex 5 is on net "y", expected "a"`.

Selecting is equally quiet. `selectComponents` skips a component that is not editable, so with a locked trace layer the present code pushes its records, selects nothing and returns normally. Now `requireSelected` runs after each of the two selecting calls and reports, for example, `nmos in slot 1 on trace layer 0 was not selected`. The layer number is included because visibility and locking of that layer are the first things to inspect. I considered checking the history entries as well, but `pushSelection` deliberately does nothing while the history is disabled, and an editor in that state may be a legitimate argument.

The selection step runs without a history guard, so a failure there leaves the records already pushed, and the recorded drawing steps before it also stay. I accept this, since the exception prevents the caller from receiving a sample at all. On success the same calls run in the same order, and both new checks only read the context. They raise no revision and create no records, so the resulting document and its history are the same as before.

The ordinary tests that build the sample already cover the success path, and they would expose a check that is too strict. A dedicated test would need a way to force a failure. Pointing `baseFolder` at a directory that does not exist looks like the easiest one: it should produce a `std::runtime_error` whose text contains `add image` and the picture's path. Such a test should look for these parts and not compare the whole sentence, so that the wording can still be improved later.

@@ -8,7 +8,9 @@
 #include "editor/selection_records.h"
 #include "wyui/ui_root.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorrel_test {
@@ -50,8 +52,25 @@
 constexpr int kImageWidth = 64;
 constexpr int kImageHeight = 48;
 
+// The kind and the slot of a component, as the error messages name it.
+std::string described(const editor::Component& c) {
+    return editor::componentTypeName(c.type) + " in slot " + std::to_string(c.index());
+}
+
+// The component in slot i; a free slot is an error like an index past the vector.
+const editor::Component& placed(const editor::Context& c, std::uint32_t i) {
+    if (i >= c.components.size() || c.components[i].invalid())
+        throw std::out_of_range("no component in slot " + std::to_string(i) + " (slot count " +
+                                std::to_string(c.components.size()) + ")");
+    return c.components[i];
+}
+
 std::uint32_t pin(const editor::Context& c, std::uint32_t component, std::size_t k) {
-    return c.components.at(component).connected.at(k);
+    const editor::Component& owner = placed(c, component);
+    if (k >= owner.connected.size())
+        throw std::out_of_range(described(owner) + " has no pin " + std::to_string(k) + " (pin count " +
+                                std::to_string(owner.connected.size()) + ")");
+    return owner.connected[k];
 }
 
 std::uint32_t vertexAt(editor::Context& c, core::Vec2 p) {
@@ -66,13 +85,42 @@
     return i;
 }
 
+// setNetName() reports nothing when it has no effect, so the name is read back.
+void requireNetName(const editor::Context& c, std::uint32_t v, const std::string& expected) {
+    const std::string found = c.netName(v);
+    if (found != expected)
+        throw std::runtime_error("vertex " + std::to_string(v) + " is on net \"" + found +
+                                 "\", expected \"" + expected + "\"");
+}
+
+// selectComponents() skips a component that is not editable without a word.
+void requireSelected(const editor::Context& c, std::uint32_t i) {
+    const editor::Component& part = placed(c, i);
+    if (!part.selected)
+        throw std::runtime_error(described(part) + " on trace layer " + std::to_string(part.layer) +
+                                 " was not selected");
+}
+
+// Runs one step of the sample. A standard exception leaves it as a std::runtime_error that names the
+// step and repeats the text, with the first exception nested inside.
+template <typename F>
+void step(const std::string& name, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("traced sample, step \"" + name + "\": " + e.what()));
+    }
+}
+
 // scope_ lives until change() has returned, so all edits made in the callback happen under one
 // record. The callers pass 0 for drawing in the root context and 1 for trace layers and group
-// placements.
+// placements. scope_ is inside the step, so a failed edit is rolled back before the step is named.
 template <typename F>
 void recorded(editor::Editor& ed, const char* name, int scope, F&& change) {
-    editor::HistoryScope scope_(ed.history, std::make_unique<editor::RecordDelta>(name, scope));
-    change();
+    step(name, [&] {
+        editor::HistoryScope scope_(ed.history, std::make_unique<editor::RecordDelta>(name, scope));
+        change();
+    });
 }
 
 } // namespace
@@ -86,15 +134,23 @@
         ed.currentLayer = s.metal;
     });
 
-    const std::string picture = ed.baseFolder + "die_top.png";
-    // The picture has to be on disk before addImageLayer() is given its path. A failure throws, so
-    // no test goes on with half a sample.
-    if (!core::Image({kImageWidth, kImageHeight}, 0xff406080u).savePng(picture))
-        throw std::runtime_error("cannot write " + picture);
-    if (ed.addImageLayer(picture, {-40, -30}, 1.0f) != 0) throw std::runtime_error("die_top.png refused");
-    // Index 0 is the new image only if the editor had no image layers before; the function does
-    // not clear them as it does the trace layers.
-    ed.imageLayers[0].alpha = 0.5f;
+    step("add image", [&] {
+        const std::string picture = ed.baseFolder + "die_top.png";
+        // The picture has to be on disk before addImageLayer() is given its path. A failure throws,
+        // so no test goes on with half a sample.
+        if (!core::Image({kImageWidth, kImageHeight}, 0xff406080u).savePng(picture))
+            throw std::runtime_error("cannot write " + picture);
+        if (ed.addImageLayer(picture, {-40, -30}, 1.0f) != 0) {
+            // Read once more only for the reason, which load() gives as text.
+            core::Image probe;
+            std::string reason;
+            if (probe.load(picture, &reason)) reason = picture + " itself can be read";
+            throw std::runtime_error("die_top.png refused: " + reason);
+        }
+        // Index 0 is the new image only if the editor had no image layers before; the function does
+        // not clear them as it does the trace layers.
+        ed.imageLayers[0].alpha = 0.5f;
+    });
 
     editor::Context& root = *ed.current;
     recorded(ed, "draw inverter", 0, [&] {
@@ -126,6 +182,9 @@
         root.connectVertices(s.looseWire, last);
         root.setNetName(s.netA, "a");
         root.setNetName(s.netY, "y");
+        // Only after both calls: were the nets joined, the second name would have cleared the first.
+        requireNetName(root, s.netA, "a");
+        requireNetName(root, s.netY, "y");
     });
     recorded(ed, "place buf", 1, [&] {
         // The position is the image's own plus half its size: -40 + 32 = -8 and -30 + 24 = -6.
@@ -147,18 +206,24 @@
     });
 
     // Pushing a record does not select anything here, so each push is paired with the call that
-    // makes the change, and comes before it. The three steps select the nmos, clear everything,
+    // makes the change, and comes before it. The three changes select the nmos, clear everything,
     // then select the output, which alone stays selected.
-    ed.history.pushSelection(std::make_unique<editor::RecordSelection>(
-        std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{s.nmos}, editor::RecordSelection::Select));
-    root.selectComponents({s.nmos}, true);
-    ed.history.pushSelection(std::make_unique<editor::RecordSelectAll>(false));
-    root.verticesSelectAll(false);
-    root.componentsSelectAll(false);
-    ed.history.pushSelection(std::make_unique<editor::RecordSelection>(
-        std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{s.output}, editor::RecordSelection::Select));
-    root.selectComponents({s.output}, true);
-    ed.history.mergeSelectionSteps();
+    step("select parts", [&] {
+        ed.history.pushSelection(std::make_unique<editor::RecordSelection>(
+            std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{s.nmos},
+            editor::RecordSelection::Select));
+        root.selectComponents({s.nmos}, true);
+        requireSelected(root, s.nmos);
+        ed.history.pushSelection(std::make_unique<editor::RecordSelectAll>(false));
+        root.verticesSelectAll(false);
+        root.componentsSelectAll(false);
+        ed.history.pushSelection(std::make_unique<editor::RecordSelection>(
+            std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{s.output},
+            editor::RecordSelection::Select));
+        root.selectComponents({s.output}, true);
+        requireSelected(root, s.output);
+        ed.history.mergeSelectionSteps();
+    });
     return s;
 }
 
